When `readGroups` refuses a search result, its message names the fault but not where it stands. "a group has no "files" array" is little help when the input holds thousands of groups over many pages, and "the input is not JSON" does not tell a cut-off file from a stray character.

A fault in a page, group or file should be reported with its position, counted from 1, and with the file's "path" where it has one. A JSON syntax error should give its byte position. What is accepted or refused, and the groups returned, must stay the same.

`readGroups` stops at the first fault and returns through `badInput`, which gives an empty list of groups and one message. That policy is right for a tool that acts on files, and I want to keep it. The weakness is in the message. The nested loops over pages, groups and files know exactly where they stand when a fault turns up, but they throw that knowledge away: a page without its array gives `a page has no "groups" array`, a group gives `a group has no "files" array`, and a message from `readFile` is passed on as it is.

The size check at the top of `readGroups` speaks of inputs up to 1 GiB, so one bad member can sit among a very large number of good ones. Someone who gets the refusal then has to write a script of their own to find the group that the reader had in its hands a moment earlier. The only message in these lines that says which file is meant is the one for `path_base64`, which puts `out.native` into its text.

The syntax case has the same problem for a different reason. `json::parse` is called with its last argument false, so a fault comes back as a discarded value, and the position that the parser knew is lost with it. A file cut off halfway and a stray comma near the start both give `the input is not JSON`.

For the structural faults I count positions on the way down. A small `Place` holds the page, the group within that page and the file within that group, each counted from 1, with 0 for a level not entered yet. `faultAt` turns it into a prefix that goes as deep as the reader has come, so a broken page is named by its page alone and a broken group by page and group.

Three nested loops that each keep a counter would be hard to follow inside one function, so the page and the group each get a reader of their own, next to `readFile` and in the same style: a bool result and an `error` reference. I pass `Place` by value. Each reader then counts in its own copy, and the file count starts again at 0 for each group and the group count for each page, without any reset that someone could forget.

I considered giving `readFile` the place as well, so that it would build complete messages itself. That would touch each of its failing returns and the helper for unsigned members too. It is simpler for `readFile` to go on naming only the fault, and for `readGroup` to add the place at the single point where a failure comes back. The comment above `readFile` should say so, because a later reader may otherwise wonder why its messages name no file.

A position alone still means counting array elements, so the file's "path" belongs in the message where there is one. I take it from the JSON value with `dump()` and not from `out.native`. `dump()` gives the string quoted and with control characters escaped, so a path with a line feed cannot break the message over two lines, and a NUL appears as an escape instead of ending the text early for anything that treats it as a C string. The exact bytes decoded from `path_base64` may not be valid UTF-8, which is another reason not to print those. By default `dump()` throws on invalid UTF-8, but the parser has already refused such strings, so that cannot happen here.

With the path in the prefix, the `path_base64` message would name it twice, so it becomes just `"path_base64" is not base64`. `path` has already passed its string test by then, so the prefix is certain to carry it. The path is looked up again only after a failure, which means that a good input pays nothing for it beyond the counting.

Take an input whose second page has one group, and whose second file in that group has "path" `/home/ann/a.txt` and the number 7 as its `path_base64`, with everything before it sound. The present code finds that the value is not a string, gets `nullopt` for `bytes`, and reports `"path_base64" of /home/ann/a.txt is not base64`. The new code reports `page 2, group 1, file 2 "/home/ann/a.txt": "path_base64" is not base64`. If that group were an empty object instead, today's text is `a group has no "files" array`, and it becomes `page 2, group 1: a group has no "files" array`.

For syntax errors I let `json::parse` throw and catch the exception right there. `json::parse_error` has a `byte` member that counts from 1, and for an input that ends too soon it is one past the last byte. The text `{"search":"content"` is 19 bytes long and lacks its closing brace. Today it gives `the input is not JSON`; with the change it gives `the input is not JSON: the fault is at byte 20`, which anyone who knows the file's size can read as a truncated file. The alternative is a SAX handler that records the position without exceptions, but it needs a method for each kind of JSON event, and that is a lot of code for one number.

The parser can also refuse a number too large to represent, such as `1e999`. The library reports that as a different exception type that has no byte member. The present code treats it as a discarded document, so it must stay a refusal and must not escape as an exception. A second handler for `json::exception` keeps the present message for it. The order of the handlers matters, because `parse_error` derives from `exception`.

Acceptance does not move. The type tests are the same ones in the same order, pages and groups are still walked in input order, and the first fault found is still the one reported. A group of fewer than two files is still read in full and then dropped without an error. It does count towards the group number, since the number has to match the array in the input and not the list of groups that survives. On a failure the groups gathered so far are dropped, because `badInput` builds its result afresh.

Callers see only different text in `error`. The deduplication command passes its input text to `readGroups`, and probably prints the message for the user. The tests for malformed inputs require a non-empty error, which still holds. Apart from the `path_base64` one, the old wordings stay whole inside the new messages, so a search for `a group has no "files" array` still matches. The file's opening comment describes the refusal at the first fault, and it should now mention the position too.

Tests should pin down the position at each level: a bad page after a good one, a bad group after a group of one file, and a bad file in second place whose message contains its quoted path. A file with no "path" should give its position and no path. A path with an escaped NUL should produce a message that holds no NUL byte. The truncated text above should name byte 20, and an input with `1e999` should be refused without an exception leaving `readGroups`.

@@ -1,9 +1,10 @@
 /*
  * Builds the groups that deduplication works on, from either of two sources. readGroups takes a
  * finished search result as JSON and refuses all of it at the first fault, so no half-read list is
- * acted on. GroupCollector gathers the same groups while a search hands over its records. Both
- * give each file its native path, its platform path and, where known, the identity that later
- * shows whether the file has changed, and both drop groups of fewer than two files.
+ * acted on; its message says where in the input a broken page, group or file stands.
+ * GroupCollector gathers the same groups while a search hands over its records. Both give each
+ * file its native path, its platform path and, where known, the identity that later shows whether
+ * the file has changed, and both drop groups of fewer than two files.
  */
 #include "cli/dedupe/groups.h"
 
@@ -25,6 +26,34 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Where in the input the reader stands. Each number is a position in its JSON array, counted from
+// 1; 0 means that the level has not been entered.
+struct Place {
+  std::size_t page = 0;
+  std::size_t group = 0;  // within the page
+  std::size_t file = 0;   // within the group
+};
+
+// Puts the place before the message, as far down as the reader has come:
+// page 2, group 1, file 3 "/home/ann/a.txt": "path_base64" is not base64
+std::string faultAt(const Place& place, const std::string& message, const std::string& path = {}) {
+  std::string text = "page " + std::to_string(place.page);
+  if (place.group > 0) text += ", group " + std::to_string(place.group);
+  if (place.file > 0) text += ", file " + std::to_string(place.file);
+  if (!path.empty()) text += " " + path;
+  return text + ": " + message;
+}
+
+// The "path" of a file for a message, quoted and escaped as JSON, so that a NUL or a line feed in
+// it cannot cut or break the message. Empty when the file has no such string. dump throws on
+// invalid UTF-8, which the parser has already refused.
+std::string quotedPath(const json& file) {
+  if (!file.is_object()) return {};
+  const auto path = file.find("path");
+  if (path == file.end() || !path->is_string()) return {};
+  return path->dump();
 }
 
 // A member that must be an unsigned integer, when present.
@@ -43,7 +72,8 @@
 }
 
 // Returns false with a message only for malformed input. A file that is well formed but lacks a
-// platform path or some identity facts is accepted, and is skipped later with a reason.
+// platform path or some identity facts is accepted, and is skipped later with a reason. The message
+// names the fault alone; readGroup adds the place and the path.
 bool readFile(const json& file, GroupFile& out, std::string& error) {
   if (!file.is_object()) {
     error = "a file is not an object";
@@ -60,7 +90,7 @@
   if (const auto exact = file.find("path_base64"); exact != file.end()) {
     const auto bytes = exact->is_string() ? decodeBase64(exact->get<std::string>()) : std::nullopt;
     if (!bytes) {
-      error = "\"path_base64\" of " + out.native + " is not base64";
+      error = "\"path_base64\" is not base64";
       return false;
     }
     out.native = *bytes;
@@ -104,6 +134,45 @@
   // An empty platform path marks a file that cannot be reached by this system's names;
   // dedupeGroups reports it as "unreachable-path".
   out.platform = os2::platformOfNative(out.native).value_or(std::string());
+  return true;
+}
+
+// Reads all files of the group at `place`. The place is a copy, so the count of files starts
+// afresh for each group.
+bool readGroup(const json& group, Place place, Group& members, std::string& error) {
+  // find is called only on an object; for anything else the next test stops at is_object, before
+  // the iterator is compared.
+  const auto files = group.is_object() ? group.find("files") : group.end();
+  if (!group.is_object() || files == group.end() || !files->is_array()) {
+    error = faultAt(place, "a group has no \"files\" array");
+    return false;
+  }
+  for (const json& file : *files) {
+    ++place.file;
+    GroupFile member;
+    if (!readFile(file, member, error)) {
+      error = faultAt(place, error, quotedPath(file));
+      return false;
+    }
+    members.push_back(std::move(member));
+  }
+  return true;
+}
+
+// Appends the groups of the page at `place` to `out`.
+bool readPage(const json& page, Place place, std::vector<Group>& out, std::string& error) {
+  const auto groups = page.is_object() ? page.find("groups") : page.end();
+  if (!page.is_object() || groups == page.end() || !groups->is_array()) {
+    error = faultAt(place, "a page has no \"groups\" array");
+    return false;
+  }
+  for (const json& group : *groups) {
+    ++place.group;
+    Group members;
+    if (!readGroup(group, place, members, error)) return false;
+    // A single file has no duplicate to act on, so its group is dropped without an error.
+    if (members.size() >= 2) out.push_back(std::move(members));
+  }
   return true;
 }
 
@@ -145,10 +214,18 @@
 
 GroupsRead readGroups(std::string_view text) {
   if (text.size() > kMaximumInputBytes) return badInput("the input is larger than 1 GiB");
-  // The last argument turns exceptions off, so bad JSON comes back as a discarded value. The type
-  // tests that follow keep each later get from throwing.
-  json document = json::parse(text.begin(), text.end(), nullptr, false);
-  if (document.is_discarded()) return badInput("the input is not JSON");
+  // Only parsing may throw, since the exception carries the position of the fault. The type tests
+  // that follow keep each later get from throwing.
+  json document;
+  try {
+    document = json::parse(text.begin(), text.end());
+  } catch (const json::parse_error& fault) {
+    // Counted from 1; an input that ends too soon gives one past its last byte.
+    return badInput("the input is not JSON: the fault is at byte " + std::to_string(fault.byte));
+  } catch (const json::exception&) {
+    // A number too large to hold, which the library reports without a position.
+    return badInput("the input is not JSON");
+  }
   if (!document.is_object()) return badInput("the input is not a JSON object");
   const auto search = document.find("search");
   if (search == document.end() || !search->is_string())
@@ -160,26 +237,11 @@
   if (pages == document.end() || !pages->is_array())
     return badInput("the input has no \"pages\" array");
   GroupsRead read;
+  Place place;
   for (const json& page : *pages) {
-    // find is called only on an object; for anything else the next test stops at is_object, before
-    // the iterator is compared.
-    const auto groups = page.is_object() ? page.find("groups") : page.end();
-    if (!page.is_object() || groups == page.end() || !groups->is_array())
-      return badInput("a page has no \"groups\" array");
-    for (const json& group : *groups) {
-      const auto files = group.is_object() ? group.find("files") : group.end();
-      if (!group.is_object() || files == group.end() || !files->is_array())
-        return badInput("a group has no \"files\" array");
-      Group members;
-      for (const json& file : *files) {
-        GroupFile member;
-        std::string error;
-        if (!readFile(file, member, error)) return badInput(error);
-        members.push_back(std::move(member));
-      }
-      // A single file has no duplicate to act on, so its group is dropped without an error.
-      if (members.size() >= 2) read.groups.push_back(std::move(members));
-    }
+    ++place.page;
+    std::string error;
+    if (!readPage(page, place, read.groups, error)) return badInput(std::move(error));
   }
   return read;
 }
